The effect editor's file tests answer any file dialog with the next queued path. They never ask whether the command opened an open dialog or a save dialog. A dialog that no test expected passes quietly as a cancel, and a queued path that no command asks for goes unnoticed. Apart from Save's fallback to SaveAs, cancelling is not tested at all. The tests should fail on a dialog of the wrong kind, an unexpected dialog or an unused answer. They should also pin down that cancelling Load, SaveAs, Ctrl+L or Ctrl+S leaves the editor and the effects folder as they were.

The weak spot is AnswerDialog. It records the request, and if g_answers is empty it returns false. Otherwise it copies the front string into *chosen, pops it and returns whether that string is non-empty. It receives a FileDialogRequest with a save member that tells a save dialog from an open one, yet it never looks at that member. Every dialog therefore gets whatever path comes next, whichever command asked.

A concrete case shows the consequence. Suppose SaveAs opened an open dialog by mistake. The test that saves elsewhere queues the path /mine/smoke.c2m under the scratch directory and calls editor.SaveAs(). The request arrives with save equal to false, AnswerDialog hands out the path and returns true, the file is written, and the test passes. A real user would face a dialog meant for picking existing files, and no check would say so.

The empty queue is the second hole. A command that wrongly asks for a file gets false, which is also what a cancelled dialog gives. Unless the test happens to compare g_requests.size(), the extra question leaves no trace. The opposite case is just as quiet: the comment above LoadAnswering admits that a Load without a dialog would leave its path in the queue for the next command. If there is no next command, SetUp of the following test simply clears the path away.

I want the queue to be a script of expected dialogs rather than a list of strings. Each entry is a ScriptedDialog with a DialogKind and a chosen path, where an empty path means that the user cancels. QueueChoice and QueueCancel add entries, so a test states at the call which kind of dialog it expects and what the user does there. A deliberate cancel then looks different from a dialog that nobody foresaw.

With that, AnswerDialog can judge the request. An empty queue adds a failure that names the kind of dialog and its initial folder, and then returns false as before. A wrong kind also adds a failure and returns false. Returning the path in that case would let a command that is already misbehaving write or load a file, and the later failures would hide the first one. The mistaken SaveAs from my example now fails with the message that an open dialog came where a save dialog was scripted.

I use ADD_FAILURE rather than an assertion that returns. AnswerDialog is a plain function that must return bool to the FileDialog code, so the fatal macros, which need a void function, do not fit. A non-fatal failure marks the running test and still gives the editor a proper answer. Entries left over are reported in TearDown, one failure for each, because only there is it certain that no further command will ask.

One alternative is to leave the queue alone and compare g_requests.back().save after every command. That repeats the same check in each test and depends on each author remembering it. It also notices the wrong kind only after the command has already acted on the path. Putting the expectation into the script covers the present tests and later ones through the same few helpers.

The existing tests need only small changes. LoadAnswering queues an open dialog, and so does the test that loads a group under the selected node. SaveAs to another folder, SaveAs to a folder that does not exist and SaveSelected queue save dialogs. FileDialog.h defines the kind through Run(false) for OpenFileDialog and Run(true) for SaveFileDialog. That the editor uses the matching class for each command is my inference from what the commands do, and the tests now pin it.

The one place that relies on the empty queue is the fallback from Save to SaveAs after a failed save. Today nothing is queued there, so AnswerDialog returns false and the test checks that g_requests grew by one. With an empty queue counting as a failure, that cancel has to be scripted, so the test queues a cancelled save dialog before editor.Save(). The count check stays as it is, and the scripted entry adds that the fallback is a save dialog.

Cancelling deserves tests of its own, because it is the most ordinary thing a user does in a file dialog. With an effect loaded and selected, four commands always go through one: Load, LoadUnderSelected, SaveSelected and SaveAs. I put them in a table with a member function pointer and the expected kind, and one test runs through them. SCOPED_TRACE with the command's name keeps a failure inside the loop readable.

For that test I load fire.c2m and rename its root to Unsaved without saving, so the tree and the file differ. If a cancelled SaveAs wrote anyway, the bytes of fire.c2m would change, or a second file would appear. FilesIn reads the effects folder into a map from file name to content, and comparing two such maps catches both. I look at the effects folder alone, because the log may well live in the scratch directory and its text is free to grow.

On the editor's side I compare the effect's address, its name, the child counts of TreeRoot and of the effect, EffectFile and the remembered folder. The address matters because an equal copy would still mean that the tree was rebuilt. The folder is safe to compare: the editor's documentation says that it follows chosen files, and a cancel chooses none. The same documentation says that Load, Ctrl+L and Ctrl+S start in that folder, so the table marks those three and the test checks their initialDir. SaveAs is not covered by that statement, and I leave its start folder out.

A second test covers what follows a cancel. A cancelled Load in an empty editor must leave no effect, no Spawn call and the remembered folder from SetUp. The same Load answered with a path then works. After a cancelled SaveAs, Save must still write to the loaded file without asking. For example, with the root renamed to Hotter, reading fire.c2m back gives Hotter. No dialog is scripted for that Save, so an unexpected question fails the test without an explicit count.

Two details remain. A cancelled entry now leaves *chosen untouched, whereas a queued empty string used to overwrite it with an empty string, so the behaviour matches a real cancel more closely. Also, a test that stops at a fatal assertion with an entry still queued reports that entry in TearDown as well. I accept this extra message, since entries are queued directly before the command that uses them and such leftovers should be rare.

@@ -1,11 +1,13 @@
 // The effect editor's file commands on a scratch data folder with answered file dialogs: Load and Save in
 // the effects folder, Save after SaveAs elsewhere, roots that are no emitter, unreadable files, failed
-// saves, Ctrl+L and Ctrl+S on the selected node, and the texture copies beside a saved effect.
+// saves, cancelled dialogs, Ctrl+L and Ctrl+S on the selected node, and the texture copies beside a saved
+// effect.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,23 +32,48 @@
 
 namespace fs = std::filesystem;
 
-// Drives the editor's file commands through a scripted dialog. A test queues paths in g_answers,
-// AnswerDialog hands them out in order and records the requests, and the test then checks the
-// editor's state, the files on disk and the log text. The fixture works inside a scratch directory
-// that is also the current directory, and puts its own render system, resource manager and effect
-// manager behind the global pointers. The queue and the request list outlive a single test, so
-// SetUp clears both.
-std::deque<std::string> g_answers;
+enum class DialogKind { Open, Save };
+
+const char* KindName(DialogKind kind) { return kind == DialogKind::Save ? "save" : "open"; }
+
+// One dialog a test expects: its kind, and what the user does there.
+struct ScriptedDialog {
+  DialogKind kind;
+  std::string chosen;  // empty when the user cancels
+};
+
+// Drives the editor's file commands through scripted dialogs. A test queues the dialogs it expects
+// in g_answers, AnswerDialog plays them in order and records the requests, and the test then checks
+// the editor's state, the files on disk and the log text. The fixture works inside a scratch
+// directory that is also the current directory, and puts its own render system, resource manager
+// and effect manager behind the global pointers. The queue and the request list outlive a single
+// test, so SetUp clears both.
+std::deque<ScriptedDialog> g_answers;
 std::vector<FileDialogRequest> g_requests;
 
-// An empty queue acts as a cancelled dialog and leaves *chosen untouched; a queued empty string
-// also returns false. The request is recorded first, so cancelled dialogs count in g_requests too.
+void QueueChoice(DialogKind kind, const std::string& path) { g_answers.push_back({kind, path}); }
+void QueueCancel(DialogKind kind) { g_answers.push_back({kind, std::string()}); }
+
+// A dialog that is not scripted, or is of the other kind, fails the running test and is answered
+// as cancelled, so a command gone wrong touches no file. The request is recorded first, so
+// cancelled dialogs count in g_requests too. A cancel leaves *chosen untouched.
 bool AnswerDialog(const FileDialogRequest& request, std::string* chosen) {
   g_requests.push_back(request);
-  if (g_answers.empty()) return false;
-  *chosen = g_answers.front();
+  const DialogKind asked = request.save ? DialogKind::Save : DialogKind::Open;
+  if (g_answers.empty()) {
+    ADD_FAILURE() << "unexpected " << KindName(asked) << " dialog in '" << request.initialDir << "'";
+    return false;
+  }
+  const ScriptedDialog answer = g_answers.front();
   g_answers.pop_front();
-  return !chosen->empty();
+  if (answer.kind != asked) {
+    ADD_FAILURE() << KindName(asked) << " dialog where a " << KindName(answer.kind)
+                  << " dialog was scripted, choice '" << answer.chosen << "'";
+    return false;
+  }
+  if (answer.chosen.empty()) return false;
+  *chosen = answer.chosen;
+  return true;
 }
 
 // The node file's root, read back; null when it does not read.
@@ -67,6 +94,29 @@
 // The whole log is returned, including older messages, so the tests search for a message joined to
 // the full path of the file concerned.
 std::string LogText() { return testing_support::ReadWholeFile(platform::ResolvePath(Logger::GetPath())); }
+
+// The files directly in a folder, name to content.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = testing_support::ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// The commands that ask for a file every time they run on a loaded and selected effect. Save is
+// not among them: it asks only when it has to fall back to SaveAs.
+struct DialogCommand {
+  const char* name;
+  void (EffectEditor::*run)();
+  DialogKind kind;
+  bool startsInRememberedFolder;
+};
+const DialogCommand kDialogCommands[] = {
+    {"Load", &EffectEditor::Load, DialogKind::Open, true},
+    {"LoadUnderSelected", &EffectEditor::LoadUnderSelected, DialogKind::Open, true},
+    {"SaveSelected", &EffectEditor::SaveSelected, DialogKind::Save, true},
+    {"SaveAs", &EffectEditor::SaveAs, DialogKind::Save, false},
+};
 
 class EffectFilesTest : public ::testing::Test {
  protected:
@@ -86,6 +136,9 @@
   // Runs before the fixture's members are destroyed, so the globals stop pointing at rs and
   // resources while both still exist.
   void TearDown() override {
+    // A dialog still queued was expected by the test but never opened by the editor.
+    for (const ScriptedDialog& left : g_answers)
+      ADD_FAILURE() << "scripted " << KindName(left.kind) << " dialog never opened, choice '" << left.chosen << "'";
     SetFileDialogBackend(nullptr);
     IRM = previousRm;
     IRS = previousRs;
@@ -100,10 +153,37 @@
     WriteRoot(&emitter, path);
     return path;
   }
+  // What a file command may change in the editor, copied so that two moments can be compared.
+  struct EditorState {
+    SNode* effect;
+    std::string effectName;
+    int32_t roots;
+    int32_t effectChildren;
+    std::string effectFile;
+    std::string folder;
+  };
+  EditorState State() const {
+    SNode* effect = editor.CurrentEffect();
+    return {effect,
+            effect ? effect->GetName() : "",
+            editor.TreeRoot.GetNChildren(),
+            effect ? effect->GetNChildren() : 0,
+            editor.EffectFile,
+            editor.RememberedFolder()};
+  }
+  void ExpectState(const EditorState& expected) const {
+    const EditorState now = State();
+    EXPECT_EQ(now.effect, expected.effect);
+    EXPECT_EQ(now.effectName, expected.effectName);
+    EXPECT_EQ(now.roots, expected.roots);
+    EXPECT_EQ(now.effectChildren, expected.effectChildren);
+    EXPECT_EQ(now.effectFile, expected.effectFile);
+    EXPECT_EQ(now.folder, expected.folder);
+  }
   // The answer must be queued before Load asks for it. A Load that opened no dialog would leave
-  // the path in the queue for the next command.
+  // the path in the queue, where the next dialog or TearDown finds it.
   void LoadAnswering(const std::string& path) {
-    g_answers.push_back(path);
+    QueueChoice(DialogKind::Open, path);
     editor.Load();
   }
 
@@ -152,7 +232,7 @@
   // The folder has to exist beforehand: SaveAs does not create missing folders, as the failed save
   // below checks.
   fs::create_directories(dir.path() + "/mine");
-  g_answers.push_back(elsewhere);
+  QueueChoice(DialogKind::Save, elsewhere);
   editor.SaveAs();
   EXPECT_EQ(editor.EffectFile, elsewhere);
   ASSERT_NE(ReadRoot(elsewhere), nullptr);
@@ -200,14 +280,14 @@
   // The loaded node becomes a child of the selected node, so the selection must be made before the
   // command runs.
   editor.EffectTree.SelectNode(editor.CurrentEffect());
-  g_answers.push_back(dir.path() + "/parts/group.c2m");
+  QueueChoice(DialogKind::Open, dir.path() + "/parts/group.c2m");
   editor.LoadUnderSelected();
   ASSERT_EQ(editor.CurrentEffect()->GetNChildren(), 1);
   EXPECT_STREQ(editor.CurrentEffect()->children[0]->GetName(), "Loose");
   EXPECT_EQ(editor.RememberedFolder(), dir.path() + "/parts/");
 
   // Ctrl+S writes the selected node's subtree and starts in the remembered folder.
-  g_answers.push_back(dir.path() + "/parts/saved.c2m");
+  QueueChoice(DialogKind::Save, dir.path() + "/parts/saved.c2m");
   editor.SaveSelected();
   EXPECT_EQ(g_requests.back().initialDir, dir.path() + "/parts/");
   SNode* back = ReadRoot(dir.path() + "/parts/saved.c2m");
@@ -225,14 +305,15 @@
 
   LoadAnswering(EmitterFile("fire.c2m", "Fire"));
   const std::string nowhere = dir.path() + "/no/such/folder/x.c2m";
-  g_answers.push_back(nowhere);
+  QueueChoice(DialogKind::Save, nowhere);
   editor.SaveAs();
   EXPECT_NE(LogText().find("Could not save effect file: " + nowhere), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() + "/no"));
   // Save of a name that cannot be created falls back to SaveAs (a cancelled dialog here).
   const size_t asked = g_requests.size();
-  editor.Save();
-  // The answer queue is empty by now, so the dialog is asked for once and reports a cancel.
+  QueueCancel(DialogKind::Save);
+  editor.Save();
+  // The cancel ends the command: the dialog is asked for once and not again.
   EXPECT_EQ(g_requests.size(), asked + 1);
 }
 
@@ -259,4 +340,52 @@
   EXPECT_EQ(testing_support::ReadWholeFile(Effects() + "/local.tga"), "local pixels");
 }
 
+TEST_F(EffectFilesTest, ACancelledDialogChangesNeitherTheEditorNorTheEffectsFolder) {
+  LoadAnswering(EmitterFile("fire.c2m", "Fire"));
+  ASSERT_NE(editor.CurrentEffect(), nullptr);
+  // The tree now differs from its file, so a save that went ahead after the cancel would show in
+  // the file's bytes.
+  editor.CurrentEffect()->SetName("Unsaved");
+  editor.EffectTree.SelectNode(editor.CurrentEffect());
+  const EditorState before = State();
+  const std::map<std::string, std::string> files = FilesIn(Effects());
+  ASSERT_EQ(files.count("fire.c2m"), 1u);
+  for (const DialogCommand& command : kDialogCommands) {
+    SCOPED_TRACE(command.name);
+    const size_t asked = g_requests.size();
+    QueueCancel(command.kind);
+    (editor.*command.run)();
+    ASSERT_EQ(g_requests.size(), asked + 1);
+    if (command.startsInRememberedFolder) {
+      EXPECT_EQ(g_requests.back().initialDir, before.folder);
+    }
+    ExpectState(before);
+    EXPECT_EQ(FilesIn(Effects()), files);
+  }
+}
+
+TEST_F(EffectFilesTest, CommandsWorkAsUsualAfterACancel) {
+  const std::string path = EmitterFile("fire.c2m", "Fire");
+  QueueCancel(DialogKind::Open);
+  editor.Load();
+  EXPECT_FALSE(editor.IsEffectLoaded());
+  EXPECT_EQ(editor.CurrentEffect(), nullptr);
+  EXPECT_EQ(iem.fake.CountOf("Spawn"), 0);
+  EXPECT_EQ(editor.RememberedFolder(), Effects());
+
+  LoadAnswering(path);
+  ASSERT_NE(editor.CurrentEffect(), nullptr);
+  EXPECT_STREQ(editor.CurrentEffect()->GetName(), "Fire");
+
+  // After a cancelled SaveAs the loaded file is still the one Save writes. No dialog is scripted
+  // for Save, so asking for a name would fail the test.
+  editor.CurrentEffect()->SetName("Hotter");
+  QueueCancel(DialogKind::Save);
+  editor.SaveAs();
+  editor.Save();
+  SNode* back = ReadRoot(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->GetName(), "Hotter");
+}
+
 }  // namespace
